The settings record tests hardly cover a save over a record that is already stored. The refused saves run against an empty key, so damage to an earlier record would go unnoticed. No test passes `also_remove`, and the failing-shell round of the type test starts from values the first round left behind. The tests should show that a refused save or delete leaves the stored values as they were. They should also show that a successful save replaces the record and removes the named values. The letters-in-a-number and tab tests should compare the whole record. Program behaviour stays unchanged.

The settings program normally saves over a record that is already there: the user opens a page, changes something and stores it. `save_all_settings` promises that the store then holds either the old record or the new one. The present tests touch that promise only lightly, because the refused saves start from a key without a record. In that state there is no old record that could be damaged.

The clearest case is the test that ends with the message "nothing was stored". It refuses the writes, turns the switch off, loads and expects the load defaults. This proves that nothing new arrived, but it says nothing about a record that was there before. I want a companion test that stores `sample_record()` first, refuses a save of a different record, and then looks at the key again.

For that comparison I prefer the raw stored values to a loaded record alone. A load shows the 24 fields, but not a changed type that still converts, nor a value beside the record that has disappeared. `enum_values` gives the name, type and bytes of each value, and `RawValue` has an equality operator. Comparing the two vectors therefore covers the whole key, and a load afterwards confirms that the record is still usable.

The second record needs some care. `sample_record()` starts from the load defaults and changes only some fields, so a second record built the same way would share the remaining fields with it. A save that skipped one of the shared fields would then look correct. I write `other_record()` so that it sets all 24 fields itself, all but `meeting` and `AImode` to values I do not expect in the defaults. Its time text has the same shape as the one in the existing record, its texts contain no tab, and its `checkvalue` has 26 characters, so it stays clear of the special cases that other tests handle.

The type test has a quieter weakness. It runs once with a working shell and once with a failing one, and both rounds save the same record under the same names. Suppose the API pass returned true without writing anything. In the second round the present lines would still count 10 DWORDs and 14 texts, and the load would still give `sample_record()`, because everything is left over from the first round.

Emptying the key at the end of each round closes that hole. In the same hypothetical failure the second round would count 0 and 0, and the load could not give the sample. I use `delete_key` followed by `create_key`, because the registry interface says exactly what they do: the first removes the key with its values, and the second puts an empty key back. Calling `delete_all_settings` there would make a test about saving depend on the delete as well. Leaving the key missing would additionally test whether the API pass creates it, which is a separate question.

`also_remove` is a documented parameter of both save functions, and these tests never pass it. The header says that the named values of the settings key go in the same transaction as the record, and that this happens on the API path because the host's batch cannot delete. I run the case with a working and with a failing shell, since callers may meet either state. The test names `pathget` and `clockmode`, while `handmode` is planted but not named.

With those inputs the outcome is easy to state. Before the second save the key holds the 24 values of the record and three others. Afterwards `pathget` and `clockmode` are gone, `handmode` is still there, the load equals `other_record()`, and the key holds 25 values. The count matters because it would also reveal a stray extra name that neither the load nor the three name checks would notice.

A settings page goes through `save_page_settings`, which tells the user when the store fails and leaves the page open. Trying again is therefore the natural next step, and I want a test to follow it. A refused page save that names `pathget` must leave the key unchanged and show one message box. The same call after the switch is turned off must succeed silently, remove `pathget` and store the new record. The existing page test also gains a load after its successful save, because at present it checks only the return value and the absence of a box.

The delete gets a matching case. `delete_all_settings` returns nothing, so a caller cannot learn from it that the store refused. What can be pinned down is the state of the key: with writes failing, the registry contract says that a change fails and changes nothing, so the stored values must equal those from before. A second call with the switch off then has to remove `Time_all`, which shows that the earlier refusal does not block a later delete.

Two existing tests look at less than they could. The test that writes "high" into `pichigh` checks that field and `Fontselect`, so a load that lost `lastpage`, stored as 12, would pass today. Comparing with `sample_record()` whose `pichigh` is 0 catches that, and it includes the old `Fontselect` check, since the sample holds "310153". I keep the load into a value-initialised record there, because a different starting value would ask a new question about conversions that fail. The tab test gets the same treatment: `tellShowtext` must be "超时", and the rest must match the sample.

The restore test is also closer to real use when a changed record is stored first. Restoring matters only to somebody who has changed something, and a save into an empty key cannot show that the old fields are really replaced. Storing `other_record()` before `d` makes the existing comparison with `d` cover this. The expectations themselves stay the same.

The helpers belong in the fixture, because they all work on its `s` and on the registry behind it. `loaded()` keeps the qualified call `settings::load_all_settings`. This is needed because `common` declares a function of the same name and `ClockSettings` comes from that namespace, so an unqualified call would be ambiguous. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

I considered wrapping the registry to count transactions, which `wrap_registry` would allow. That would need a forwarding class for the whole `Registry` interface, and it would tie the tests to how the save is made. Comparing the stored values before and after checks the result that users depend on, with far less code. It does not prove that another process never sees a half-written record, so I make no such claim in the comments.

@@ -4,11 +4,16 @@
  * or odd value, then load and compare the whole record. Loading reads through the shell first and
  * falls back to a second pass through the API, and several tests pin down where the two passes
  * give different results. The failure switches stay on until they are turned off, so a test must
- * reset them before a step that should run undisturbed.
+ * reset them before a step that should run undisturbed. Saves over a stored record are checked as
+ * well: a refused one has to leave the key as it was, and one that goes through has to replace
+ * every field.
  */
 #include "settings/mod_Setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/zhucebiao.h"
 #include "platform/services/fake_services.h"
@@ -38,11 +43,61 @@
   return r;
 }
 
+// A second complete record, for saves that meet a stored one. It sets each of the 24 fields
+// itself, to unusual values, so that a field left over from the earlier record shows up.
+ClockSettings other_record() {
+  ClockSettings r;
+  r.Time_all = *platform::convert::time_from_text("00:45:10");
+  r.Time_one = 410;
+  r.Time_two = 95;
+  r.Time_three = 17;
+  r.checkvalue = "01010101010101010101010101";
+  r.optvalue = "01010";
+  r.EndEvent = 3;
+  r.secondtimer = "第三.pptx";
+  r.lastpage = 7;
+  r.tellShowPos = 4;
+  r.tellShowpicture = "别的.png";
+  r.tellShowtime = 8;
+  r.tellsoundname = "a.wav\\b.wav\\c.wav\\d.wav\\e.wav";
+  r.tellprocesstext = "答辩";
+  r.tellShowtittle = "提醒";
+  r.tellShowtext = "请结束";
+  r.clockFont = "Courier New";
+  r.Fontselect = "120095";
+  r.picturename = "07.gif\\-2147483630";
+  r.pichigh = 61;
+  r.startcolor = "65280";
+  r.endcolor = "32896";
+  r.meeting = 0;
+  r.AImode = 0;
+  return r;
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   platform::FakeServices s{false};
   // The same registry that save and load use through s, so a switch set here affects both.
   reg::Registry& r() { return s.registry(); }
+  // What a load into a fresh record gives.
+  ClockSettings loaded() {
+    ClockSettings got;
+    settings::load_all_settings(s, got);
+    return got;
+  }
+  // The settings key as it is stored: the name, type and bytes of each value in it.
+  std::vector<reg::RawValue> stored_values() {
+    std::vector<reg::RawValue> values;
+    EXPECT_EQ(r().enum_values(kHkcu, kVelmora, values), 0);
+    return values;
+  }
+  // Stores a value that is no part of the record in the settings key.
+  void plant(const std::string& name) {
+    EXPECT_TRUE(r().shell_write("HKCU\\Velmora\\" + name, std::string("1"), "REG_SZ")) << name;
+  }
+  bool is_stored(const std::string& name) {
+    return r().shell_read("HKCU\\Velmora\\" + name).has_value();
+  }
 };
 
 // With nothing stored at all, the load gives the load defaults, not the restore defaults, which
@@ -64,6 +119,8 @@
   // The part before the backslash is empty here, where the load defaults have 01.gif. The round
   // trip below shows that such a value survives.
   EXPECT_EQ(d.picturename, "\\-2147483643");
+  // Restoring replaces a record that the user has changed, so one is stored first.
+  ASSERT_TRUE(settings::save_all_settings(s, other_record()));
   ASSERT_TRUE(settings::save_all_settings(s, d));
   ClockSettings got;
   settings::load_all_settings(s, got);
@@ -71,17 +128,15 @@
 }
 
 // A save with a failing shell has to store the same types as one through the shell: 10 DWORDs and
-// 14 texts, 24 values in all. The second round writes to the same names, so the counts do not
-// grow.
+// 14 texts, 24 values in all. Each round starts without stored values, so the second one cannot
+// pass on what the first one wrote.
 TEST_F(RecordTest, StoresTheTypesOfEachValueThroughEitherPass) {
   for (bool shell_failing : {false, true}) {
     SCOPED_TRACE(shell_failing);
     r().set_shell_failing(shell_failing);
     ASSERT_TRUE(settings::save_all_settings(s, sample_record()));
-    std::vector<reg::RawValue> values;
-    ASSERT_EQ(r().enum_values(kHkcu, kVelmora, values), 0);
     int dwords = 0, texts = 0;
-    for (const auto& v : values) (v.type == reg::kRegDword ? dwords : texts)++;
+    for (const auto& v : stored_values()) (v.type == reg::kRegDword ? dwords : texts)++;
     EXPECT_EQ(dwords, 10);
     EXPECT_EQ(texts, 14);
     // The shell works again before the load, so both rounds are read back the same way, whichever
@@ -90,6 +145,9 @@
     ClockSettings got;
     settings::load_all_settings(s, got);
     EXPECT_EQ(got, sample_record());
+    // Leaves an empty key for the next round.
+    ASSERT_EQ(r().delete_key(kHkcu, kVelmora), 0);
+    ASSERT_EQ(r().create_key(kHkcu, kVelmora), 0);
   }
 }
 
@@ -102,6 +160,40 @@
   ClockSettings got;
   settings::load_all_settings(s, got);
   EXPECT_EQ(got, load_defaults()) << "nothing was stored";
+}
+
+TEST_F(RecordTest, ARefusedSaveLeavesTheStoredRecordAsItWas) {
+  ASSERT_TRUE(settings::save_all_settings(s, sample_record()));
+  const std::vector<reg::RawValue> before = stored_values();
+  for (bool shell_failing : {false, true}) {
+    SCOPED_TRACE(shell_failing);
+    r().set_shell_failing(shell_failing);
+    r().set_writes_failing(true);
+    EXPECT_FALSE(settings::save_all_settings(s, other_record()));
+    r().set_writes_failing(false);
+    r().set_shell_failing(false);
+    // The raw values also show a changed type or an extra name, which a load could hide.
+    EXPECT_EQ(stored_values(), before);
+    EXPECT_EQ(loaded(), sample_record());
+  }
+}
+
+TEST_F(RecordTest, ALaterSaveReplacesEveryFieldAndRemovesTheNamedValues) {
+  for (bool shell_failing : {false, true}) {
+    SCOPED_TRACE(shell_failing);
+    // The earlier record and the values beside it are stored with a working shell.
+    ASSERT_TRUE(settings::save_all_settings(s, sample_record()));
+    for (const char* name : {"pathget", "clockmode", "handmode"}) plant(name);
+    r().set_shell_failing(shell_failing);
+    ASSERT_TRUE(settings::save_all_settings(s, other_record(), {"pathget", "clockmode"}));
+    r().set_shell_failing(false);
+    EXPECT_EQ(loaded(), other_record());
+    EXPECT_FALSE(is_stored("pathget"));
+    EXPECT_FALSE(is_stored("clockmode"));
+    // handmode was not named, so it stays beside the 24 values of the record.
+    EXPECT_TRUE(is_stored("handmode"));
+    EXPECT_EQ(stored_values().size(), 25u);
+  }
 }
 
 TEST_F(RecordTest, AMissingValueSwitchesToTheApiPassWhichReadsTheRest) {
@@ -124,8 +216,9 @@
   ASSERT_EQ(common::reg_write(r(), kHkcu, kVelmora, "pichigh", std::string("high"), reg::kRegSz), 0);
   ClockSettings got;
   settings::load_all_settings(s, got);
-  EXPECT_EQ(got.pichigh, 0);
-  EXPECT_EQ(got.Fontselect, "310153");
+  ClockSettings want = sample_record();
+  want.pichigh = 0;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RecordTest, AShortCheckvalueGivesTheDefaultsOnlyAfterTheShellFailed) {
@@ -159,7 +252,9 @@
   r().set_shell_failing(true);
   ClockSettings got;
   settings::load_all_settings(s, got);
-  EXPECT_EQ(got.tellShowtext, "超时");
+  ClockSettings want = sample_record();
+  want.tellShowtext = "超时";
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RecordTest, DeleteRemovesTheRecordAndKeepsTheRest) {
@@ -189,6 +284,19 @@
   EXPECT_EQ(r().open_key(kHkcu, kVelmora), 0);
 }
 
+// The delete returns nothing, so the stored values are the only place to see what it did.
+TEST_F(RecordTest, ARefusedDeleteLeavesTheRecordForALaterOne) {
+  ASSERT_TRUE(settings::save_all_settings(s, sample_record()));
+  const std::vector<reg::RawValue> before = stored_values();
+  r().set_writes_failing(true);
+  settings::delete_all_settings(s);
+  r().set_writes_failing(false);
+  EXPECT_EQ(stored_values(), before);
+  EXPECT_EQ(loaded(), sample_record());
+  settings::delete_all_settings(s);
+  EXPECT_FALSE(is_stored("Time_all"));
+}
+
 TEST_F(RecordTest, APageStoreThatFailsTellsTheUser) {
   r().set_writes_failing(true);
   // Unlike save_all_settings, which just returns false and logs, this one also shows a single
@@ -202,6 +310,25 @@
   s.fake_message_boxes().clear();
   EXPECT_TRUE(save_page_settings(s, sample_record()));
   EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+  EXPECT_EQ(loaded(), sample_record());
+}
+
+// The page stays open after a refused store, so the same save has to work once the store can be
+// written again.
+TEST_F(RecordTest, ARefusedPageStoreCanBeRepeatedWithItsNamedValues) {
+  ASSERT_TRUE(settings::save_all_settings(s, sample_record()));
+  plant("pathget");
+  const std::vector<reg::RawValue> before = stored_values();
+  r().set_writes_failing(true);
+  EXPECT_FALSE(save_page_settings(s, other_record(), {"pathget"}));
+  EXPECT_EQ(s.fake_message_boxes().calls().size(), 1u);
+  r().set_writes_failing(false);
+  EXPECT_EQ(stored_values(), before);
+  s.fake_message_boxes().clear();
+  EXPECT_TRUE(save_page_settings(s, other_record(), {"pathget"}));
+  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+  EXPECT_FALSE(is_stored("pathget"));
+  EXPECT_EQ(loaded(), other_record());
 }
 
 // The options page restores the defaults without a word to the user, so the
